The scripted platform in these print job tests can make a document fail when its first page starts, but not when the finished pages are delivered. A full disk or a printer that rejects the job at the end is therefore untested, and so is a printer that cannot start. Cover these failures for a single sheet and, at delivery, for a list, on the printer and in the PDF export, including an export chosen in the preview. The user must be told once, no failed export may claim it wrote a file, and the job must be usable again.

The scripted host hands out a `Document` from `Open`, and the only failure it passes on is `failStart`. The underlying `RecordingDocument` already has a second switch, `failEnd`, which makes `End()` return false and `Failure()` return "out.pdf: Permission denied". `Open` never sets it, and the job owns the document from then on, so a test has no direct way to script a document that takes its pages and then fails to deliver them.

That case deserves checks of its own, because it is the failure that comes after everything seemed to go well. `cmcPrintDocument` documents that a PDF file is put in place only when the document ends, so a full disk or a missing permission can first show at `End()`. If the job ignored that result, an export would tell the user that a file was written when there is none.

The smallest way in is a `failEnd` field on `ScriptedHost`, next to `failStart` and copied into the document at the same place in `Open`. It defaults to false, so every rig that does not set it gets the same document as today.

I could instead reach into the document from a callback such as `keep`, but that one runs in the document's destructor, which is too late to influence `End()`. A separate failing host class would duplicate the logging for one flag. Following `failStart` is also what a reader of this host expects.

One detail of the log needs a comment. `RecordingDocument::End()` sets `ended` before it returns its result, so a refused delivery is still logged as "ended 1" and not as "aborted". That is useful, because it shows that the job really tried to deliver, but it could puzzle someone reading a failure test. The comment on the new field says so.

The present and the new behaviour differ clearly for one input. Take an export of sheet A to /tmp/out.pdf. Today the host can only produce an `End()` that returns true, and the job answers with "Written: /tmp/out.pdf". With `failEnd` set, `End()` returns false, and I expect "The PDF file cannot be written." followed on the next line by "out.pdf: Permission denied", with no "Written: " message at all. The platform log ends the same way in both cases: "ended 1", "close dialog", "unlock", "focus".

For the printer I am more careful about the exact text. The overlay in `PrintRig` holds "The printer did not take the pages." for this purpose, but whether the job adds the document's reason after it is something I would still have to check in the implementation. The checks therefore compare only the beginning of the message. For the PDF the full text is already pinned by the failed start test, so I use the same complete text there, now as one constant.

Counting messages by how they begin suits both needs, so I want a small helper, `Told`, which returns how many prompts start with a given text. With it a test can say that the failure was told once and that "Written: " was told zero times. It also keeps the tests from depending on whether some other message appears, which is not their subject.

The second helper is `Tail`, which returns the last lines of the host's log. The list test already builds such a tail by hand with iterators to compare its last four lines. The new tests need the same comparison several times, so that test uses the helper too, and its expected lines remain "ended 2", "close dialog", "unlock" and "focus".

Lists need their own cases because they run on the 50 ms task. With sheets A and B, the first tick prints A, and at that moment the job must still be busy and must have reported nothing, since nothing has been delivered yet. The second tick prints B and ends the document with 2 pages, which is where the failure appears. I then advance three more periods and check that the count is still 1, because a task left running after a failure could report it again.

The export chosen in the preview is a separate path worth pinning. It starts as a print, with the setup and a printer document, which is aborted before the PDF is opened. A mistake in how the job remembers what it is doing would show the printer's message for a PDF failure. The test checks the whole log, from "setup" to "focus", that the PDF text is told once, and that the printer text is not told.

A printer that cannot start is already scriptable with `failStart`, but the start failure at the end of the file covers only the PDF export. I include the printer side here because it belongs to the same question of what a user hears when the printer fails. `NewPage` returns false before it records a page, so the document goes with 0 pages and is logged as "aborted", after which the dialog closes and the windows are unlocked.

Recovery is the last point. `Busy()` is true as long as the job holds a document, so a failure that left the document behind would block every later print. After a failed single print and after a failed single export, the test switches `failEnd` off and runs the same command again. The second run must end normally without raising the failure count, and the second export must say "Written: /tmp/again.pdf". I leave out which folder the second file dialog opens in, because whether a failed export counts as the last one is a separate decision.

I also leave out a cancelled print whose delivery then fails. The printer gets the pages so far in that case, but whether the user should then hear about a failure is not settled by anything these tests rely on, and I do not want to fix an answer by accident. The program itself needs no change for any of this as far as its headers describe it: `cmcPrintRun::Finish` returns false when ending failed, and the job's own `Finish` is documented to report a failure and unlock the windows.

@@ -2,7 +2,8 @@
 // PDF file's paper without a printer, the setup and the preview that may be cancelled,
 // the current sheet printed at once and a list sheet by sheet on the 50 ms task, every
 // page numbered of them all, cancelling, and the PDF export with its file dialog, the
-// folder it remembers, its message and its failures.
+// folder it remembers, its message and its failures; and what is told when a printer
+// cannot start, or when a printer or a PDF file refuses the finished pages.
 #include <gtest/gtest.h>
 
 #include "print/PrintRig.h"
@@ -35,7 +36,8 @@
     return setupOk;
   }
   // Each open logs its target and returns a Document that reports back to this host. `failStart`
-  // is copied in so that the document can fail on start.
+  // and `failEnd` are copied in so that the document can fail on start or when its pages are
+  // delivered.
   std::unique_ptr<cmcPrintDocument> OpenPrinter() override { return Open("printer"); }
   std::unique_ptr<cmcPrintDocument> OpenPdf(const std::string& path) override { return Open("pdf " + path); }
   std::unique_ptr<cmcPrintDocument> OpenPdfPaper() override { return Open("paper"); }
@@ -59,6 +61,7 @@
     log.push_back("open " + what);
     auto document = std::make_unique<Document>(*this);
     document->failStart = failStart;
+    document->failEnd = failEnd;
     return document;
   }
   // Reports what became of the document when it goes.
@@ -81,6 +84,7 @@
   bool setupOk = true;
   cmcPrintJob::Choice choice = cmcPrintJob::Choice::kPrint;
   bool failStart = false;
+  bool failEnd = false;  // the delivery fails; it was tried, so the log still says "ended N"
   int pages = -1;
   std::function<void(const RecordingDocument&)> keep;  // sees a document's pages as it goes
   std::function<void(cmcPreviewModel&)> duringPreview;
@@ -139,6 +143,23 @@
 
 using Log = std::vector<std::string>;
 
+// How the failure messages begin; the PDF's is complete, with the document's reason.
+constexpr char kPrinterFailed[] = "The printer did not take the pages.";
+constexpr char kPdfFailed[] = "The PDF file cannot be written.\nout.pdf: Permission denied";
+
+// The last `count` lines of the log, which show how a job ended.
+Log Tail(const Log& log, size_t count) {
+  return Log(log.end() - static_cast<Log::difference_type>(std::min(count, log.size())), log.end());
+}
+
+// How many of the messages shown begin with `start`.
+int Told(const cmcScriptedPrompts& prompts, const std::string& start) {
+  int count = 0;
+  for (const auto& asked : prompts.asked)
+    if (asked.text.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
 // Without a printer there is no setup, and the preview opens on PDF paper. Closing the preview
 // aborts that paper before the windows are unlocked. Choosing export aborts the paper too, then
 // locks again, opens the PDF at the path chosen in the file dialog (which starts in the given
@@ -208,8 +229,7 @@
   j.clock.Advance(cmcPrintJob::kTaskPeriodMs);
   EXPECT_FALSE(j.job.Busy());
   EXPECT_EQ(j.host.pages, 2);
-  const Log tail(j.host.log.end() - 4, j.host.log.end());
-  EXPECT_EQ(tail, (Log{"ended 2", "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"ended 2", "close dialog", "unlock", "focus"}));
 }
 
 // After a cancel, the next tick ends the document instead of aborting it, so the page of A printed
@@ -223,6 +243,52 @@
   EXPECT_FALSE(j.job.Busy());
   EXPECT_EQ(j.host.pages, 1) << "sheet B was not printed";
   EXPECT_NE(std::find(j.host.log.begin(), j.host.log.end(), "ended 1"), j.host.log.end());
+}
+
+// A printer that cannot start its document gets no page. The document is aborted, and the windows
+// are unlocked as after any print.
+TEST(PrintJob, PrinterThatCannotStartIsReported) {
+  JobRig j;
+  j.host.failStart = true;
+  j.job.Print({"A"}, false);
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"aborted", "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(j.host.pages, 0);
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 1);
+  EXPECT_FALSE(j.job.Busy());
+}
+
+// A printer that refuses the finished page is reported once, and the job is free for the next
+// print, which goes through.
+TEST(PrintJob, PrinterThatFailsAtTheEndIsReportedAndTheNextPrintGoesThrough) {
+  JobRig j;
+  j.host.failEnd = true;
+  j.job.Print({"A"}, false);
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"ended 1", "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 1);
+  EXPECT_FALSE(j.job.Busy());
+
+  j.host.failEnd = false;
+  j.host.log.clear();
+  j.job.Print({"A"}, false);
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"ended 1", "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 1) << "the second print did not fail";
+  EXPECT_FALSE(j.job.Busy());
+}
+
+// A list is delivered on the tick of its last sheet, so the failure is told then and not before,
+// and later ticks do not repeat it.
+TEST(PrintJob, PrinterListThatFailsAtTheEndIsReportedOnce) {
+  JobRig j;
+  j.host.failEnd = true;
+  j.job.Print({"A", "B"}, true);
+  j.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  EXPECT_TRUE(j.job.Busy());
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 0) << "sheet B is still to come";
+  j.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  EXPECT_FALSE(j.job.Busy());
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"ended 2", "close dialog", "unlock", "focus"}));
+  j.clock.Advance(3 * cmcPrintJob::kTaskPeriodMs);
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 1);
 }
 
 // Choosing item 4 in the preview writes 12 points back. The next build uses 12 × 600 / 72 = 100,
@@ -317,7 +383,63 @@
   EXPECT_EQ(failed.host.log, (Log{"lock", "open pdf /tmp/out.pdf", "dialog Export PDF|Writing the PDF file...|Cancel",
                                   "aborted", "close dialog", "unlock", "focus"}));
   ASSERT_EQ(failed.prompts.asked.size(), 1u);
-  EXPECT_EQ(failed.prompts.asked[0].text, "The PDF file cannot be written.\nout.pdf: Permission denied");
+  EXPECT_EQ(failed.prompts.asked[0].text, kPdfFailed);
+}
+
+// A file that cannot be put in place at the end is reported and never called written. The next
+// export succeeds and says where it wrote.
+TEST(PrintJob, PdfThatFailsAtTheEndIsNotCalledWritten) {
+  JobRig j;
+  j.host.failEnd = true;
+  j.prompts.paths.push_back("/tmp/out.pdf");
+  j.job.ExportPdf({"A"}, false, {});
+  EXPECT_EQ(j.host.log, (Log{"lock", "open pdf /tmp/out.pdf", "dialog Export PDF|Writing the PDF file...|Cancel",
+                             "ended 1", "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(Told(j.prompts, kPdfFailed), 1);
+  EXPECT_EQ(Told(j.prompts, "Written: "), 0);
+  EXPECT_FALSE(j.job.Busy());
+
+  j.host.failEnd = false;
+  j.prompts.paths.push_back("/tmp/again.pdf");
+  j.job.ExportPdf({"A"}, false, {});
+  EXPECT_EQ(Told(j.prompts, kPdfFailed), 1) << "the second export did not fail";
+  EXPECT_EQ(Told(j.prompts, "Written: /tmp/again.pdf"), 1);
+  EXPECT_FALSE(j.job.Busy());
+}
+
+// The same for a list, whose file is put in place on the tick of its last sheet.
+TEST(PrintJob, PdfListThatFailsAtTheEndIsReportedOnce) {
+  JobRig j;
+  j.host.failEnd = true;
+  j.prompts.paths.push_back("/tmp/out.pdf");
+  j.job.ExportPdf({"A", "B"}, true, {});
+  j.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  EXPECT_TRUE(j.job.Busy());
+  EXPECT_EQ(Told(j.prompts, kPdfFailed), 0) << "sheet B is still to come";
+  j.clock.Advance(cmcPrintJob::kTaskPeriodMs);
+  EXPECT_FALSE(j.job.Busy());
+  EXPECT_EQ(Tail(j.host.log, 4), (Log{"ended 2", "close dialog", "unlock", "focus"}));
+  j.clock.Advance(3 * cmcPrintJob::kTaskPeriodMs);
+  EXPECT_EQ(Told(j.prompts, kPdfFailed), 1);
+  EXPECT_EQ(Told(j.prompts, "Written: "), 0);
+}
+
+// An export chosen in the preview began as a print, but its failure is the PDF file's and not the
+// printer's.
+TEST(PrintJob, PdfFromThePreviewThatFailsAtTheEndIsReportedAsPdf) {
+  JobRig j;
+  j.host.choice = cmcPrintJob::Choice::kExportPdf;
+  j.host.failEnd = true;
+  j.prompts.paths.push_back("/tmp/out.pdf");
+  j.job.Print({"A"}, false);
+  EXPECT_EQ(j.host.log,
+            (Log{"setup", "event 59", "open printer", "lock", "preview Test Kit 1", "aborted", "unlock", "lock",
+                 "open pdf /tmp/out.pdf", "dialog Export PDF|Writing the PDF file...|Cancel", "ended 1",
+                 "close dialog", "unlock", "focus"}));
+  EXPECT_EQ(Told(j.prompts, kPdfFailed), 1);
+  EXPECT_EQ(Told(j.prompts, kPrinterFailed), 0);
+  EXPECT_EQ(Told(j.prompts, "Written: "), 0);
+  EXPECT_FALSE(j.job.Busy());
 }
 
 }  // namespace
